The two SystemRunner tests check which NET a batch finds when the PATH also holds a foreign one. They do not check how the folder of the program's own commands and the PATH work together. A runner that replaced the PATH with that folder would still pass, although batches would then lose their other commands. Please extend both tests so that a command found only on the PATH must stay in reach beside the program's own NET, beside the installed one too, and so that either NET is found when the PATH's first folder offers none. Existing expectations must stay.

Both SystemRunner tests copy SYSTEM_RUNNER_CHILD into a temporary folder, start it with a batch of a single NET command, and compare the text in NetStartResult.txt. The PATH given to the child is always the folder `other`, which holds a foreign NET, followed by /usr/bin and /bin. So the only question these tests ask is which of several NET scripts wins.

That leaves a gap in what they can detect. Suppose the runner set the PATH to the folder of its own commands and dropped the inherited value. NET would still resolve to the own or the installed script, that script only uses `echo`, which the shell has built in, and the result file would hold exactly the expected line. Both tests would pass, while any batch that needs another command from the PATH would fail.

The opposite arrangement is untested too. Every run has a competing NET in the first folder of the PATH, so no case covers the plain situation in which that folder offers no NET and the one that comes with the program has to be found anyway. On a machine without a foreign NET that is probably the ordinary case, so it deserves an explicit expectation.

For the first gap I put a second script, SC, into `other` and nowhere else, and I let the batch call NET and then SC. The result file then shows both facts in one run: its first line says which NET was chosen, and its second line says whether the rest of the PATH is still searched. I prefer this to a separate test, because the two lines come from the same process with the same PATH, and it is the combination that matters.

Take the step where NET lies beside the program. At present the batch is "NET START VarnelService" and the file must hold "own NET START VarnelService". With the longer batch it must hold that line followed by "foreign SC QUERY VarnelService". A runner that replaced the PATH passes the present check, but it would leave the second line out and fail the new one. In the installed layout the first line begins with "installed NET STOP VarnelService" or, once a NET lies beside the program, with "own NET STOP VarnelService", and the SC line follows in both cases.

For the second gap the PATH has to differ between runs of the same test, and so does the batch. The `run` lambda fixes both, and it exists twice with only the NET line differing. I therefore move it into the fixture as `RunProgramWithBatch`, which takes the program, the batch text and the first folder of the PATH. Giving each of the two lambdas extra parameters would also work, but it would keep two copies of the same environment setup in step for no benefit. `kRunLine`, the VARNEL_ROOT entry and the trailing system folders stay as they are.

The helper returns the exit code instead of checking it. That lets every call keep its `ASSERT_EQ` against 0 in the test body, so a failed start still ends the test before a result file is read. An `EXPECT_EQ` inside a helper that returned the file's text would let the test carry on and compare whatever an earlier run had left there.

Leftover text matters for the new runs as well. If the run without a foreign NET used the same command as a previous one, a batch that silently wrote nothing could pass on the old content of NetStartResult.txt. I use "NET PAUSE VarnelService" for these runs, so the expected "own NET PAUSE VarnelService" or "installed NET PAUSE VarnelService" can only come from the run being checked. The word PAUSE has no meaning to the scripts, because they only echo their arguments. The PATH for these runs starts with a folder named `bare` that is never created, and the shell simply finds nothing there.

In the installed layout the position of that run matters. It has to come before a NET is written beside the program, because afterwards the installed one is no longer the preferred one. In the other test it comes last, when the NET beside the program already exists. The foreign NET stays in `other` throughout, so the present preference checks keep their competitor.

The longer batch ends its lines with CR LF, as batch text does on Windows. The child takes the batch as an ordinary argument and probably hands it to the runner unchanged, so the line breaks should be handled as in any other batch; running the two tests will confirm that. The SC script echoes its arguments, so the exact comparison of the whole file also shows that each command got its own arguments and that the two ran in order. No expectation is weakened: each text compared today remains the first line of the text compared in the same step.

@@ -73,6 +73,14 @@
     runner_ = MakeSystemProcessRunner(temp_.Root(), tools_);
   }
   fs::path Host(std::string_view windowsPath) const { return temp_.Root().HostPath(windowsPath); }
+  // Starts a copy of the program that runs one batch with the system's runner, on this machine
+  // root and with `pathDir` before the system's folders on its PATH; its exit code.
+  int RunProgramWithBatch(const fs::path& program, const std::string& batch, const fs::path& pathDir) const {
+    return RunProcess(
+               program.string(), {kRunLine, batch},
+               {.environment = {"VARNEL_ROOT=" + temp_.Dir().string(), "PATH=" + pathDir.string() + ":/usr/bin:/bin"}})
+        .exitCode;
+  }
 
   TempRoot temp_;
   fs::path tools_;
@@ -207,19 +215,22 @@
   fs::copy_file(SYSTEM_RUNNER_CHILD, program);
   const fs::path other = temp_.Dir() / "other";
   WriteScript(other / "NET", "echo \"foreign NET\"\n");
-  const auto run = [&] {
-    return RunProcess(
-               program.string(), {kRunLine, "NET START VarnelService"},
-               {.environment = {"VARNEL_ROOT=" + temp_.Dir().string(), "PATH=" + other.string() + ":/usr/bin:/bin"}})
-        .exitCode;
-  };
-
-  ASSERT_EQ(run(), 0);
-  EXPECT_EQ(ReadHost(Host("C:\\VIRE\\Tarvex\\NetStartResult.txt")), "foreign NET\n");
+  // SC is only on the PATH: the program's own folder goes before the PATH, not in its place.
+  WriteScript(other / "SC", "echo \"foreign SC $*\"\n");
+  const std::string batch = "NET START VarnelService\r\nSC QUERY VarnelService\r\n";
+
+  ASSERT_EQ(RunProgramWithBatch(program, batch, other), 0);
+  EXPECT_EQ(ReadHost(Host("C:\\VIRE\\Tarvex\\NetStartResult.txt")), "foreign NET\nforeign SC QUERY VarnelService\n");
 
   WriteScript(program.parent_path() / "NET", "echo \"own NET $*\"\n");
-  ASSERT_EQ(run(), 0);
-  EXPECT_EQ(ReadHost(Host("C:\\VIRE\\Tarvex\\NetStartResult.txt")), "own NET START VarnelService\n");
+  ASSERT_EQ(RunProgramWithBatch(program, batch, other), 0);
+  EXPECT_EQ(ReadHost(Host("C:\\VIRE\\Tarvex\\NetStartResult.txt")),
+            "own NET START VarnelService\nforeign SC QUERY VarnelService\n");
+
+  // It is found as well when the PATH's first folder offers no NET; another command than
+  // before, so that the text cannot be left from the last run.
+  ASSERT_EQ(RunProgramWithBatch(program, "NET PAUSE VarnelService", temp_.Dir() / "bare"), 0);
+  EXPECT_EQ(ReadHost(Host("C:\\VIRE\\Tarvex\\NetStartResult.txt")), "own NET PAUSE VarnelService\n");
 }
 
 TEST_F(PosixProcessRunnerTest, SystemRunnerFindsTheNetOfTheInstalledLayoutAndPrefersTheOneBesideIt) {
@@ -233,19 +244,22 @@
   WriteScript(toolDir / "NET", "echo \"installed NET $*\"\n");
   const fs::path other = temp_.Dir() / "other";
   WriteScript(other / "NET", "echo \"foreign NET\"\n");
-  const auto run = [&] {
-    return RunProcess(
-               program.string(), {kRunLine, "NET STOP VarnelService"},
-               {.environment = {"VARNEL_ROOT=" + temp_.Dir().string(), "PATH=" + other.string() + ":/usr/bin:/bin"}})
-        .exitCode;
-  };
-
-  ASSERT_EQ(run(), 0);
-  EXPECT_EQ(ReadHost(Host("C:\\VIRE\\Tarvex\\NetStartResult.txt")), "installed NET STOP VarnelService\n");
+  // SC is only on the PATH, which stays in reach behind the folder of the own commands.
+  WriteScript(other / "SC", "echo \"foreign SC $*\"\n");
+  const std::string batch = "NET STOP VarnelService\r\nSC QUERY VarnelService\r\n";
+
+  ASSERT_EQ(RunProgramWithBatch(program, batch, other), 0);
+  EXPECT_EQ(ReadHost(Host("C:\\VIRE\\Tarvex\\NetStartResult.txt")),
+            "installed NET STOP VarnelService\nforeign SC QUERY VarnelService\n");
+
+  // The installed NET is found as well when the PATH's first folder offers none.
+  ASSERT_EQ(RunProgramWithBatch(program, "NET PAUSE VarnelService", temp_.Dir() / "bare"), 0);
+  EXPECT_EQ(ReadHost(Host("C:\\VIRE\\Tarvex\\NetStartResult.txt")), "installed NET PAUSE VarnelService\n");
 
   WriteScript(program.parent_path() / "NET", "echo \"own NET $*\"\n");
-  ASSERT_EQ(run(), 0);
-  EXPECT_EQ(ReadHost(Host("C:\\VIRE\\Tarvex\\NetStartResult.txt")), "own NET STOP VarnelService\n");
+  ASSERT_EQ(RunProgramWithBatch(program, batch, other), 0);
+  EXPECT_EQ(ReadHost(Host("C:\\VIRE\\Tarvex\\NetStartResult.txt")),
+            "own NET STOP VarnelService\nforeign SC QUERY VarnelService\n");
 }
 
 }  // namespace
